The QtEditPeer constructor is hard to follow. It mixes the decision of what an edit control's style bits mean with the Qt calls that carry it out, and it tests WS_BORDER and ES_AUTOHSCROLL separately in the multi-line and the single-line branch. Please simplify it so that the border, auto-scroll and alignment choices are each decided once for both kinds of field, and so that scrolling, document alignment and the disabled background read as named steps. Controls must look and behave exactly as they do today, including right alignment winning over centring. This makes later style changes safer.

The constructor has two jobs that are currently woven together. It interprets the style bits of the control definition, and it makes the Qt calls that realise that interpretation on either a QPlainTextEdit or a QLineEdit. Only the read-only bit is treated cleanly: it becomes isReadOnly before the branch. The border and scrolling bits are tested wherever a Qt call happens to need them, so a reader has to go through both branches to learn what one bit does.

The duplication is small but real. WS_BORDER is tested once for setFrameStyle on the multi-line widget and again for setFrame on the single-line one. ES_AUTOHSCROLL is tested once to choose the line wrap mode and again as the second argument of QtLineEditField. In both cases the question is the same and only the Qt answer differs. If the meaning of either bit ever changes, someone has to remember the other branch.

I follow the precedent that isReadOnly sets. Two more booleans, hasBorder and autoScrolls, sit beside it and are computed before the branch. The multi-line branch uses hasBorder to choose between a plain box and no frame, and the single-line branch passes it straight to setFrame. Likewise, autoScrolls feeds both the wrap mode and the QtLineEditField constructor. WS_VSCROLL and WS_DISABLED are each tested once, so they need no local of their own.

Alignment is computed today by assigning a variable up to three times. It starts as Qt::AlignLeft, ES_CENTER may overwrite it, and ES_RIGHT may overwrite it again, with a comment explaining that the order of the tests matters. A small function, TextAlignment, states the precedence directly: it tests ES_RIGHT first and returns, then tests ES_CENTER, then falls back to left. The local alignment can then be const.

The order of those tests is one place where a careless rewrite would change behaviour. Take a style with both ES_CENTER and ES_RIGHT set. Today alignment goes from Qt::AlignLeft to Qt::AlignHCenter to Qt::AlignRight, so it ends at the right. With early returns, ES_RIGHT has to come first; the function then returns Qt::AlignRight at its first test. Had I kept the old order of tests with returns, the same style would have given Qt::AlignHCenter. The comment therefore stays in substance, but it no longer speaks of a test that comes last.

The three scrolling calls of the multi-line widget belong together, because the horizontal bar is always off whatever the wrap mode is. That is exactly the point the existing comment makes: a long line can run past the edge even though no bar appears. SetScrolling gathers the two scroll bar policies and the wrap mode under that explanation. It takes two booleans rather than the raw style, so the auto-scroll bit is not interpreted a second time inside it.

The text option needs similar care. defaultTextOption returns a copy, so setting the alignment on it does nothing until setDefaultTextOption puts it back. That is a detail of how the document works, not of edit controls, and SetDocumentAlignment is a good home for it and its comment. It takes the document instead of the widget, since the document is all it touches. The call that sets the document margin to 1 stays in the constructor, directly after it.

The palette change for a disabled control is the last detail worth naming. It copies the widget's palette, gives the Disabled group the Base colour of the Active group, and sets the palette again. As KeepActiveBaseWhenDisabled, it lets the constructor say in one line what WS_DISABLED means for the field. It works on a plain QWidget, as the present block does, so it still serves both widgets after the branch.

I considered moving each branch whole into a builder function that returns a finished widget. That would also shorten the constructor, but each builder would then interpret the border bit for itself, which is the duplication I want to be rid of. Adding virtual methods to the fields is no better: QtTextField and its derived classes act on a widget that already exists, and styling it would widen their interface and reach into other files. Functions in an unnamed namespace keep all of this local, and no header has to change.

As a full example, take ES_MULTILINE, WS_BORDER and ES_AUTOHSCROLL set and nothing else. Today the widget gets QFrame::Box | QFrame::Plain, a vertical policy of Qt::ScrollBarAlwaysOff, and QPlainTextEdit::NoWrap. Afterwards hasBorder and autoScrolls are true, SetScrolling receives false for the vertical bar, and the three results are identical. For a style of 0, the single-line branch calls setFrame(false) and passes false to QtLineEditField, both before and after.

The order of the calls matters too, because a field object probably starts listening to its widget when it is made. I therefore keep the sequence: the scrolling settings, then the document alignment, then the margin and cursor, and only then the field. In the single-line branch the field is still made after the frame is set. The disabled palette is still applied before the program's text is put into the field.

No caller has to change, since the constructor keeps its signature. A test of this should construct peers from style combinations and check the resulting widgets. The most valuable case is ES_CENTER together with ES_RIGHT in both kinds of field, expecting right alignment. Next come ES_AUTOHSCROLL on and off for the wrap mode, WS_BORDER on and off in each branch, and WS_DISABLED, where the Disabled Base colour should equal the Active one. Each of these expectations holds under the present code as well.

@@ -13,6 +13,41 @@
 
 namespace platform {
 
+namespace {
+
+// Right alignment wins when both ES_CENTER and ES_RIGHT are set.
+Qt::Alignment TextAlignment(std::uint32_t style) {
+  if (style & ES_RIGHT) return Qt::AlignRight;
+  if (style & ES_CENTER) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// With `autoScrolls` a long line runs on past the edge, though no horizontal bar is shown;
+// without it the line wraps at the widget's width.
+void SetScrolling(QPlainTextEdit& text, bool hasVerticalBar, bool autoScrolls) {
+  text.setVerticalScrollBarPolicy(hasVerticalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  text.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  text.setLineWrapMode(autoScrolls ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+}
+
+// The default text option is a copy that carries the document's other settings along; the
+// alignment takes effect only once it is set back.
+void SetDocumentAlignment(QTextDocument& document, Qt::Alignment alignment) {
+  QTextOption option = document.defaultTextOption();
+  option.setAlignment(alignment);
+  document.setDefaultTextOption(option);
+}
+
+// A disabled field shows its grey text on the window's own background.
+void KeepActiveBaseWhenDisabled(QWidget& widget) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Disabled, QPalette::Base,
+                   palette.color(QPalette::Active, QPalette::Base));
+  widget.setPalette(palette);
+}
+
+}  // namespace
+
 // Builds one of two widgets from the style bits and wraps it in the matching field, which then
 // answers the text and selection calls. FilterEvent uses field_ without checking it, so the field
 // has to exist before events of the adopted widget can arrive.
@@ -20,29 +55,18 @@
     : QtControlPeer(window, definition, Type::Edit) {
   const std::uint32_t style = definition.style;
   const bool isReadOnly = (style & ES_READONLY) != 0;
-  Qt::Alignment alignment = Qt::AlignLeft;
-  if (style & ES_CENTER) alignment = Qt::AlignHCenter;
-  // Tested last, so right alignment wins when both ES_CENTER and ES_RIGHT are set.
-  if (style & ES_RIGHT) alignment = Qt::AlignRight;
+  const bool hasBorder = (style & WS_BORDER) != 0;
+  const bool autoScrolls = (style & ES_AUTOHSCROLL) != 0;
+  const Qt::Alignment alignment = TextAlignment(style);
   QWidget* widget = nullptr;
   QWidget* viewport = nullptr;
   if (style & ES_MULTILINE) {
     auto* text = new QPlainTextEdit(parent);
     text->setReadOnly(isReadOnly);
-    text->setFrameStyle((style & WS_BORDER) ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
+    text->setFrameStyle(hasBorder ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
     text->setLineWidth(1);
-    text->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
-                                                          : Qt::ScrollBarAlwaysOff);
-    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With ES_AUTOHSCROLL a long line runs on past the edge, though no horizontal bar is shown;
-    // without it the line wraps at the widget's width.
-    text->setLineWrapMode((style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap
-                                                   : QPlainTextEdit::WidgetWidth);
-    // This is a copy that carries the document's other settings along; the alignment takes effect
-    // only once it is set back.
-    QTextOption option = text->document()->defaultTextOption();
-    option.setAlignment(alignment);
-    text->document()->setDefaultTextOption(option);
+    SetScrolling(*text, (style & WS_VSCROLL) != 0, autoScrolls);
+    SetDocumentAlignment(*text->document(), alignment);
     text->document()->setDocumentMargin(1);
     text->viewport()->setCursor(Qt::IBeamCursor);
     field_ = std::make_unique<QtMultilineEditField>(text);
@@ -50,20 +74,14 @@
     viewport = text->viewport();
   } else {
     auto* line = new QLineEdit(parent);
-    line->setFrame((style & WS_BORDER) != 0);
+    line->setFrame(hasBorder);
     line->setReadOnly(isReadOnly);
     line->setAlignment(alignment | Qt::AlignVCenter);
-    field_ = std::make_unique<QtLineEditField>(line, (style & ES_AUTOHSCROLL) != 0);
+    field_ = std::make_unique<QtLineEditField>(line, autoScrolls);
     widget = line;
   }
   widget->setFocusPolicy(Qt::StrongFocus);
-  if (style & WS_DISABLED) {
-    // A disabled field shows its grey text on the window's own background.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Disabled, QPalette::Base,
-                     palette.color(QPalette::Active, QPalette::Base));
-    widget->setPalette(palette);
-  }
+  if (style & WS_DISABLED) KeepActiveBaseWhenDisabled(*widget);
   // No user insertion is under way here, so a single-line field's validator accepts the text even
   // when it is wider than the field.
   field_->SetBytes(definition.text);
